Long DNS answers are not read faithfully. When a host has more than 64 IPv4 or IPv6 addresses, the ones after the sixty-fourth are silently dropped, so an SPF check can miss an address that the domain does publish. When a TXT record is sent as several strings and a UTF-8 character falls across the boundary between two of them, that character turns into replacement characters. Address answers should give back all the addresses they carry, and TXT records should keep such characters intact. Shorter answers must read as they do today.

Two parsers here damage a long answer, and neither tells its caller. `IndirizziDaRisposta` reads into a fixed array of 64 records, and `TestiDaRisposta` decodes each string of a TXT record separately. In both cases the function reports success, so the caller takes the result as the whole truth.

The address case is the more serious one. Both branches declare 64 records, set `quanti` to 64 and hand both to c-ares, which treats the number as a capacity and fills no more than that. Whatever the answer holds beyond the sixty-fourth record is lost, and the comment beside `quanti` even says so. The SPF code goes through the result of `IndirizziDaRisposta` address by address. A sender whose address is number 65 in the answer is therefore probably judged as not authorised, although the domain lists it.

The TXT case comes from the order of two steps. A TXT string holds at most 255 bytes, so a longer record travels as several strings, and c-ares delivers them as separate nodes. The present loop calls `QString::fromUtf8` on each node and then joins the resulting `QString` values. The sender cuts at a byte count, not at a character boundary, so a two-byte character can have its first byte at the end of one string and its second byte at the start of the next.

A concrete record shows the effect. Take 254 ASCII characters, then "è", which is the bytes C3 A8, then some more text. The first string ends with C3 and the second begins with A8. Under the present lines the first piece decodes to 254 characters plus U+FFFD, and the second piece begins with another U+FFFD, so the reader sees two replacement characters where "è" should be. If the bytes are joined first, C3 and A8 are neighbours again and decode to "è".

For TXT the remedy is to keep a `QList<QByteArray>` of records while walking the nodes, and to decode each record once it is complete. The grouping rule stays as it is: `record_start` opens an entry, any other node is appended to the last one, and the emptiness test still protects `last()`. I decode with the pointer and the length, as today, so a zero byte inside a record is still treated as data and does not end the text. A `QStringDecoder` that carries its state from one string to the next would also work, but it would have to be reset at each `record_start`, and joining the bytes is easier to follow.

For the addresses the simplest idea is a larger constant, 256 or 1024 for instance. That only moves the silent cut to another number, and the next reader has to wonder again whether it is enough. Another idea is to call the parser, check whether `quanti` came back equal to the capacity, and retry with a bigger buffer. That works, but it parses the same bytes more than once and needs a loop with its own stopping rule.

The length of the answer already gives a safe bound, so I prefer to compute the capacity from it. A resource record needs at least 1 byte for its name, 2 for the type, 2 for the class, 4 for the time to live and 2 for the length of the data. That makes 11 bytes before the data itself. An A record therefore takes at least 15 bytes and an AAAA record at least 27, and dividing the size of the answer by that figure can never give fewer slots than there are records. The header, the question and any CNAME records only make the estimate more generous.

As an example, take an answer for esempio.it with 70 A records. The header has 12 bytes, the question 16, and each record 16 when its name is a compression pointer, which gives 1148 bytes in all. Today the result has 64 entries. With the computed bound the capacity is 1148 / 15 + 1, that is 77, so all 70 addresses fit. The same answer with AAAA records has 1988 bytes, and 1988 / 27 + 1 gives 74 slots, which is again enough for 70.

The extra slot has a purpose. An empty or badly cut answer can be shorter than one record, and the division then gives 0. I do not want to depend on how c-ares treats a capacity of 0 together with the `data()` of an empty vector, so the buffer always has at least one element. Such an answer is then refused by the parser and ends in `std::nullopt`, as it does now.

The two branches of `IndirizziDaRisposta` differ only in the c-ares function, the record type, the address member and the family given to `inet_ntop`. Sizing the buffer separately in each of them would mean keeping two copies of the same reasoning in step. I put the shared part into one template, `indirizziDaRecord`, which takes the parser and a pointer to the address member. `IndirizziDaRisposta` keeps its signature and its rule that any type other than `ns_t_a` is read as AAAA.

The cost is small. The buffer moves from the stack to a `std::vector`, and it stays in proportion to the answer. Even an answer of 65535 bytes asks for 4370 A slots, each holding an address and a time to live, which is a few tens of kilobytes for the duration of one call. Ordinary answers get a handful of slots, fewer than the 64 reserved today.

Callers notice only the intended differences. An address list can now be longer than 64 entries, and a TXT text has the right character where it used to have replacement characters. Up to 64 addresses the list has the same entries in the same order, because the same c-ares function fills the buffer and the loop still runs from the first record. A TXT record whose strings each hold whole characters gives the same text as before, and the DMARC and SPF lookups read ordinary ASCII records unchanged.

The tests can call the two parsers directly with answers built by hand, without a server. For the addresses I would pin 64, 65 and 70 records for both families, checking the count as well as the last address, since a check on the first one would pass today too. One answer should use the root as owner name without compression, because that is the tightest case for the bound of 15 or 27 bytes.

For TXT, the test should place a two-byte character across the 255-byte boundary and expect it back whole, and do the same with a three-byte character cut after its first and after its second byte. An answer with two records, the first of them in two strings, should still give two entries, which guards the grouping by `record_start`. Finally, an empty `QByteArray` should still give nothing from either parser.

@@ -3,8 +3,9 @@
  * NEMBROLA_DNS. At the centre, interroga sends one query on the object's channel, polls its
  * sockets until the callback has filled a Raccolta, and sorts the outcome into found, no data, no
  * such domain or error. The public lookups pass that raw answer to the free parsers, which return
- * nothing when it holds no usable record. After a time-out the name is remembered, and later
- * queries of the same object fail at once instead of waiting again.
+ * nothing when it holds no usable record; a long answer is read whole, with all its addresses and
+ * with the strings of a text joined before they are decoded. After a time-out the name is
+ * remembered, and later queries of the same object fail at once instead of waiting again.
  */
 #include "sendercheck/dns.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include <ares.h>
 #include <arpa/inet.h>
@@ -48,6 +50,16 @@
 const unsigned char* byte(const QByteArray& risposta)
 {
     return reinterpret_cast<const unsigned char*>(risposta.constData());
+}
+
+// The most records with `dati` bytes of data each that `risposta` has room for. Besides its data a
+// record takes at least 11 bytes: 1 for the shortest name, 2 for the type, 2 for the class, 4 for
+// the time to live and 2 for the length of the data. The result is never 0, so a buffer of this
+// size always has an element, even for an empty answer.
+size_t massimoRecord(const QByteArray& risposta, size_t dati)
+{
+    constexpr size_t PrimaDeiDati = 11;
+    return size_t(risposta.size()) / (PrimaDeiDati + dati) + 1;
 }
 
 // What a query's callback leaves behind.
@@ -408,20 +420,26 @@
     if (ares_parse_txt_reply_ext(byte(risposta), int(risposta.size()), &testi) != ARES_SUCCESS)
         return std::nullopt;
     const std::unique_ptr<ares_txt_ext, LiberaDati<ares_txt_ext>> libera(testi);
-    QStringList elenco;
+    // A record longer than 255 bytes comes in several strings, joined without blanks. They are
+    // joined as bytes, because a string can end in the middle of a UTF-8 character.
+    QList<QByteArray> record;
     for (const ares_txt_ext* t = testi; t; t = t->next) {
-        // A record longer than 255 characters comes in several strings, joined without blanks.
-        const QString pezzo = QString::fromUtf8(reinterpret_cast<const char*>(t->txt), qsizetype(t->length));
-        // A record of 300 characters sent as 255 and 45 arrives as two nodes: the first has
+        const QByteArray pezzo(reinterpret_cast<const char*>(t->txt), qsizetype(t->length));
+        // A record of 300 bytes sent as 255 and 45 arrives as two nodes: the first has
         // record_start and opens an entry, the second is added to it. The test for an empty list
         // keeps last() from being called with nothing there.
-        if (t->record_start || elenco.isEmpty())
-            elenco << pezzo;
+        if (t->record_start || record.isEmpty())
+            record << pezzo;
         else
-            elenco.last() += pezzo;
-    }
-    if (elenco.isEmpty())
-        return std::nullopt;
+            record.last() += pezzo;
+    }
+    if (record.isEmpty())
+        return std::nullopt;
+    // Only now is each record complete and safe to decode. The length is passed along, so a zero
+    // byte inside a record does not end its text.
+    QStringList elenco;
+    for (const QByteArray& r : record)
+        elenco << QString::fromUtf8(r.constData(), r.size());
     return elenco;
 }
 
@@ -451,35 +469,41 @@
     return elenco;
 }
 
+namespace {
+
+// The addresses of one family in an answer, as text. `leggi` is the c-ares parser of the family,
+// `campo` the member of its records that holds the binary address.
+template <typename Record, typename Indirizzo>
+std::optional<QStringList> indirizziDaRecord(const QByteArray& risposta, int famiglia,
+                                             int (*leggi)(const unsigned char*, int, hostent**, Record*, int*),
+                                             Indirizzo Record::*campo)
+{
+    // c-ares drops without a word the addresses that do not fit, so the buffer is as large as the
+    // length of the answer can require.
+    std::vector<Record> record(massimoRecord(risposta, sizeof(Indirizzo)));
+    // Capacity on the way in, number of addresses filled on the way out.
+    int quanti = int(record.size());
+    if (leggi(byte(risposta), int(risposta.size()), nullptr, record.data(), &quanti) != ARES_SUCCESS)
+        return std::nullopt;
+    QStringList elenco;
+    char testo[INET6_ADDRSTRLEN];
+    for (int i = 0; i < quanti; ++i) {
+        if (inet_ntop(famiglia, &(record[size_t(i)].*campo), testo, sizeof testo))
+            elenco << QString::fromLatin1(testo);
+    }
+    if (elenco.isEmpty())
+        return std::nullopt;
+    return elenco;
+}
+
+} // namespace
+
 // Any type other than A is parsed as AAAA, so callers should pass only these two.
 std::optional<QStringList> IndirizziDaRisposta(const QByteArray& risposta, int tipo)
 {
-    QStringList elenco;
-    char testo[INET6_ADDRSTRLEN];
-    if (tipo == ns_t_a) {
-        ares_addrttl indirizzi[64];
-        // Capacity on the way in, number of addresses filled on the way out; an answer with more
-        // than 64 is cut to the first 64.
-        int quanti = 64;
-        if (ares_parse_a_reply(byte(risposta), int(risposta.size()), nullptr, indirizzi, &quanti) != ARES_SUCCESS)
-            return std::nullopt;
-        for (int i = 0; i < quanti; ++i) {
-            if (inet_ntop(AF_INET, &indirizzi[i].ipaddr, testo, sizeof testo))
-                elenco << QString::fromLatin1(testo);
-        }
-    } else {
-        ares_addr6ttl indirizzi[64];
-        int quanti = 64;
-        if (ares_parse_aaaa_reply(byte(risposta), int(risposta.size()), nullptr, indirizzi, &quanti) != ARES_SUCCESS)
-            return std::nullopt;
-        for (int i = 0; i < quanti; ++i) {
-            if (inet_ntop(AF_INET6, &indirizzi[i].ip6addr, testo, sizeof testo))
-                elenco << QString::fromLatin1(testo);
-        }
-    }
-    if (elenco.isEmpty())
-        return std::nullopt;
-    return elenco;
+    if (tipo == ns_t_a)
+        return indirizziDaRecord(risposta, AF_INET, ares_parse_a_reply, &ares_addrttl::ipaddr);
+    return indirizziDaRecord(risposta, AF_INET6, ares_parse_aaaa_reply, &ares_addr6ttl::ip6addr);
 }
 
 std::optional<QStringList> NomiDaRisposta(const QByteArray& risposta)
